If the connectivity watchdog's object is deactivated while its check loop is active, the loop is stopped but the component still counts as running. After reactivation, Retry does nothing for the rest of the component's life: connection losses go unreported and the no-connection panel does not appear. Retry should start the checks again once the object is active, as it already does after a failed check. The delays, the panel's behaviour and the reported events should stay as they are, and a second Retry during an active loop should still be ignored.

The fault is in who clears `_running`. `CheckInternetConnection` sets it to true before its first wait. The only assignment that clears it sits after the `Reachable()` branch, on the path where a check has failed. A coroutine that is stopped during a wait never gets that far, so the flag stays true with no loop behind it.

Such a stop is an ordinary event in this engine. `StartCoroutine` is documented to stop its routine when the object is deactivated or destroyed. The loop also spends almost all of its life waiting, so a deactivation nearly always lands in a wait. The header describes `_running` as the sign that a loop is active and says that Retry then does nothing, so a stale true value blocks the only way to restart.

Take a connected device with `currentConnection` at `Connected` and `_waitTime` at 10. The object is deactivated 4 seconds into a wait and reactivated later. Under the present lines `_running` is still true, so a call to `Retry` is ignored and no check follows. With the new lines the flag is false once the stopped coroutine's frame has been destroyed. `Retry` then sets `_waitTime` to 0.1, starts the loop, and the next check comes about 0.1 s of real time later.

The direct remedy would be to clear the flag in `OnDisable`, but the class does not override it, and doing so would mean changing the class declaration. It would also tie the flag to one particular cause, while `StopAllCoroutines` leaves the same stale value without any deactivation. I prefer to tie the flag to the lifetime of the coroutine itself. A local object in the coroutine body sets it on construction and clears it in its destructor, and that destructor runs both when the body ends normally and when a suspended frame is destroyed.

That does not fit the present structure. After each successful check the coroutine starts a fresh `CheckInternetConnection` and then executes `co_return`. The new coroutine would set the flag at once, and the old one would clear it while finishing, so a running loop would look idle and a second `Retry` could start another beside it. The hand-over therefore has to go. A single coroutine with `while (Reachable())` does the same work, and its frame then lives exactly as long as the loop does.

The timing stays the same. Today the next coroutine is started inside the current round, and it immediately begins `WaitForRealSeconds` with `_waitTime` at 10. In the loop the same wait begins at the end of the same round with the same value. For a device that stays online, checks still come after 0.1 s and then 10 s after each successful check. I name these two delays as constants because they now describe the two phases of one loop, and `_waitTime` still holds the current one because it is a registered field.

The guard, `RunningMark`, needs care during destruction. A frame could be released when its component is already gone, and writing through a plain reference would then touch dead memory. The guard therefore holds the component through a `Ref`, which reads empty once its target is destroyed, and it clears the flag only while that `Ref` still finds the component. It is not copyable, since a copy would clear the flag early. The whole fix relies on the scheduler destroying the frame when it stops a routine. The frame reuse documented for `Routine` suggests that it does, but I still have to check this in the scheduler's code.

On a failed check the flag is now cleared when the body ends, not just before the loss is reported. A `Retry` made from inside `Report` would therefore be ignored, where today it would get through. `ReportEvent` is documented to log and forward the event, so I expect nothing to depend on this. A `Retry` from the panel's own activation is ignored in both versions, because the flag is still set at that point.

The two state comparisons also become simpler once the loop is one body. Recovery and loss each compare `currentConnection`, assign it and then report. A small `RecordState` helper does the comparison and the assignment and returns whether the state changed. With `NotConnected` stored and a successful retry, it returns true, and because `_retryClicked` is set, `Internet_Connected_Retry` is sent once. With `NotConnected` stored and another failed check, it returns false, so the panel is shown again without a second `Internet_Not_Connected_InGame`. Both results match what the present conditions give.

The comment above `Reachable` has to change as well. It says that each successful round starts the next as a new coroutine, which becomes false, and it describes the loop although it stands above a one-line query. Its valid parts belong directly above `CheckInternetConnection`. The remark about `_running` surviving the hand-over goes away together with the hand-over.

A test should start the loop, deactivate the object during the 10 s wait, reactivate it, force the device offline and call `Retry`. It should then expect the panel and one loss event after the short delay. A second case should call `Retry` several times during a later round of an online loop and check that no additional routine starts, because that is what a badly placed guard would break. The existing cases for ignored retries, a loss and a recovery already cover the rest of the sequence and should pass unchanged.

@@ -10,17 +10,40 @@
 namespace dd {
 namespace {
 
-// Runs a reachability check that keeps itself going while the device is online and ends at the
-// first failed check, after which Retry has to start it again. Each successful round starts the
-// next as a new coroutine. currentConnection holds the last known state, so a loss or a recovery
-// is handled once, when it changes, and _running keeps a second loop from starting beside the
-// first.
+// Seconds of real time before a check: the first one after Retry, then each one while the device stays online.
+constexpr float kRetryDelay = 0.1f;
+constexpr float kCheckInterval = 10.0f;
+
 bool Reachable() { return Reachability::Current() != NetworkReachability::NotReachable; }
 
 // Without a FirebaseManager the event is dropped.
 void Report(const char* eventName) {
     if (FirebaseManager* firebase = FirebaseManager::Instance.Get()) firebase->ReportEvent(eventName);
 }
+
+// Stores `now` as the last known state; true when that changes it.
+bool RecordState(InternetConnection& known, InternetConnection now) {
+    const bool changed = known != now;
+    known = now;
+    return changed;
+}
+
+// Keeps a loop's running flag set for as long as the loop's coroutine frame lives, so the flag is cleared
+// both when the loop ends by itself and when it is stopped during a wait. The owner is held weakly: once it
+// is destroyed, its flag is not touched.
+class RunningMark {
+public:
+    RunningMark(CheckInternet& owner, bool& running) : _owner(&owner), _running(running) { _running = true; }
+    ~RunningMark() {
+        if (_owner) _running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Ref<CheckInternet> _owner;
+    bool& _running;
+};
 
 }  // namespace
 
@@ -52,40 +75,32 @@
     _retryClicked = true;
     // Even this short wait puts the check at least a frame later, so at start-up FirstEvent has
     // already set currentConnection.
-    _waitTime = 0.1f;
+    _waitTime = kRetryDelay;
     StartCoroutine(CheckInternetConnection());
 }
 
+// One coroutine is the whole loop: it goes on while the device is online and ends at the first failed check,
+// after which Retry has to start it again. currentConnection holds the last known state, so a loss or a
+// recovery is handled once, when it changes, and _running keeps a second loop from starting beside the first.
 Routine CheckInternet::CheckInternetConnection() {
-    // Set before the wait, so a Retry during it is ignored.
-    _running = true;
+    // Made before the first wait, so a Retry during any wait of the loop is ignored.
+    const RunningMark mark(*this, _running);
     co_await CoroutineUtil::WaitForRealSeconds(_waitTime);
-    if (Reachable()) {
-        _running = true;
+    while (Reachable()) {
         if (panelToShow) panelToShow->SetActive(false);
-        _waitTime = 10.0f;
+        _waitTime = kCheckInterval;
         // Recovery is reported only when Retry started the check and the last known state was
         // NotConnected.
-        if (currentConnection == InternetConnection::NotConnected) {
-            currentConnection = InternetConnection::Connected;
-            if (_retryClicked) {
-                Report("Internet_Connected_Retry");
-                _retryClicked = false;
-            }
+        if (RecordState(currentConnection, InternetConnection::Connected) && _retryClicked) {
+            Report("Internet_Connected_Retry");
+            _retryClicked = false;
         }
-        // _running stays true across the hand-over, so Retry can't slip in during the next 10 s
-        // wait.
-        StartCoroutine(CheckInternetConnection());
-        co_return;
+        co_await CoroutineUtil::WaitForRealSeconds(_waitTime);
     }
     if (panelToShow) panelToShow->SetActive(true);
-    _running = false;
     // Only the change from Connected is reported: a Retry that fails while still offline shows the
     // panel again but sends no second event.
-    if (currentConnection == InternetConnection::Connected) {
-        currentConnection = InternetConnection::NotConnected;
-        Report("Internet_Not_Connected_InGame");
-    }
+    if (RecordState(currentConnection, InternetConnection::NotConnected)) Report("Internet_Not_Connected_InGame");
     _retryClicked = false;
 }
 
